The layouts "MM/dd/yyyy", "h:mm:ss tt" and "h:mm tt" that culture.h documents appear nowhere in the formatting code as such. The date is one sequence of append calls, the times are another, and the long and short time differ only by a bare bool. Checking a layout against its documentation, or adjusting one, means working it out from statements.

Each of the three layouts should be stated as a pattern in the documented notation, and the same code should format dates and times from it. The resulting text must stay exactly as it is, including no trailing space when a culture has an empty designator.

The header promises three layouts: "MM/dd/yyyy" for FormatDate, "h:mm:ss tt" for FormatTimeLong and "h:mm tt" for FormatTimeShort. The implementation arrives at these by hand. FormatDate appends the month, the separator, the day, the separator and the year, with the widths 2, 2 and 4 passed as literals. FormatTime does the same kind of work for the clock, with its own literals and an optional block for the seconds.

None of this is wrong in its results, but it is awkward to verify. To confirm that the date really is "MM/dd/yyyy", I have to collect three widths and two separators from seven statements. The time is harder, because FormatTime serves two layouts and its comment describes them together as "h:mm[:ss] tt". At the call, `FormatTime(t, c, true)` says nothing about what `true` selects.

I want the layout to be data and the formatting to be one piece of code. Three constants hold the patterns, written exactly as the header writes them, and FormatPattern walks a pattern one run of equal characters at a time. AppendRun decides what a run stands for. For a numeric letter, the length of the run becomes the `width` argument of AppendNumber, which already means "at least this many digits". So "MM" gives two digits, "yyyy" gives four, and a single "h" gives an unpadded hour.

The standard library has strftime and std::put_time, but neither fits here. Their 12-hour field `%I` pads the hour to two digits, and `%p` takes the designator from the C or stream locale instead of from the Culture that is passed in. I would have to repair the hour and substitute the designator afterwards, and that is more awkward than the present code. A small interpreter that knows only the symbols the app uses keeps the culture data coming from Culture.

I also consider keeping FormatTime and replacing its bool with an enum. That would make the two calls readable, but the layouts would still be implied by statements, and the date would still be assembled separately. Passing the pattern itself says more than an enumerator could, and it removes the conditional block for the seconds, because "h:mm tt" simply has no "ss" in it.

Take the half past one range as an example: 13:45:09 with the default culture. Today FormatTime computes 1 for the hour, appends ":" and "45", skips the seconds for the short form, and then adds a space and "PM", which gives "1:45 PM". With the pattern "h:mm tt", the runs are "h", ":", "mm", a space and "tt". They contribute "1", ":", "45", a space and "PM", so the text is again "1:45 PM". The long pattern yields "1:45:09 PM" in both cases.

The empty designator needs care. At present the space is written only when there is a designator, so 0:05:09 with two empty designators gives "12:05:09". In a pattern the space is an ordinary character before "tt", and a plain walk would leave "12:05:09 " with a trailing space. AppendRun therefore drops a space at the end of the output when it reaches "tt" and the designator is empty. In both time patterns that space can only be the one from the pattern, because the runs before it produce digits and colons.

The hour rule stays as it is: `t.hour % 12`, with a remainder of 0 read as 12, so midnight and noon both show 12. The designator is still chosen by `t.hour < 12`. Both values are computed at the top of AppendRun whichever symbol it handles, which costs a remainder and a reference and keeps the branches short.

For dates, "/" in the pattern means the culture's separator and not a literal slash. The header notes that this separator may carry direction marks, so it can be several bytes long. That is harmless, because FormatPattern only reads the pattern and only appends to the output. Text from the culture is never scanned for symbols, so a separator or designator containing a "d" or an "M" is copied as it stands. For 7 March 2024 with the default culture, the present statements and the pattern both give "03/07/2024".

The end of a pattern is the other boundary. When a run reaches the end, find_first_not_of returns npos, and taking the smaller of that and the remaining size gives the length of the last run. That length is at least 1 while the pattern is not empty, so the loop always advances. std::min needs `<algorithm>`, which is the one new include. Any character without a meaning of its own, such as ":" or the space, is copied as often as it occurs.

The signatures of FormatDate, FormatTimeLong and FormatTimeShort do not change, so the clock widget and ITCmod call them as before. The archive browser compares formatted dates and times for equality with text it holds, so the output has to match byte for byte. Tests should pin the three layouts with a single-digit month, day, minute and second, the hours 0, 12 and 13, a date separator longer than one character, and an empty designator in both the long and the short time.

@@ -1,5 +1,6 @@
 #include "platform/services/culture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -7,6 +8,13 @@
 
 namespace keldrim {
 namespace {
+
+// The app's layouts. The length of a run of M, d, y, h (12-hour clock), m or s is the least
+// number of digits; "tt" is the designator, '/' the culture's date separator, and any other
+// character stands for itself.
+constexpr std::string_view kDatePattern = "MM/dd/yyyy";
+constexpr std::string_view kLongTimePattern = "h:mm:ss tt";
+constexpr std::string_view kShortTimePattern = "h:mm tt";
 
 // Appends `value` with at least `width` digits, zero-padded (ASCII digits whatever the culture).
 void AppendNumber(std::string& out, int value, int width) {
@@ -18,21 +26,36 @@
   out.append(buffer, end);
 }
 
-// "h:mm[:ss] tt": the hour of a 12-hour clock (0 and 12 read 12), then the designator.
-std::string FormatTime(const LocalDateTime& t, const Culture& c, bool withSeconds) {
+// Appends what a run of `length` times `symbol` in a pattern stands for.
+void AppendRun(std::string& out, char symbol, int length, const LocalDateTime& t,
+               const Culture& c) {
+  const int hour12 = t.hour % 12;  // 0 and 12 read 12
+  const std::string& designator = t.hour < 12 ? c.amDesignator : c.pmDesignator;
+  if (symbol == 'M') return AppendNumber(out, t.month, length);
+  if (symbol == 'd') return AppendNumber(out, t.day, length);
+  if (symbol == 'y') return AppendNumber(out, t.year, length);
+  if (symbol == 'h') return AppendNumber(out, hour12 == 0 ? 12 : hour12, length);
+  if (symbol == 'm') return AppendNumber(out, t.minute, length);
+  if (symbol == 's') return AppendNumber(out, t.second, length);
+  if (symbol == '/') {
+    out += c.dateSeparator;
+  } else if (symbol == 't') {
+    // An empty designator takes the space before it along.
+    if (designator.empty() && !out.empty() && out.back() == ' ') out.pop_back();
+    out += designator;
+  } else {
+    out.append(static_cast<std::size_t>(length), symbol);
+  }
+}
+
+// Writes `t` as `pattern` lays it out, one run of equal characters at a time.
+std::string FormatPattern(std::string_view pattern, const LocalDateTime& t, const Culture& c) {
   std::string out;
-  int hour12 = t.hour % 12;
-  AppendNumber(out, hour12 == 0 ? 12 : hour12, 1);
-  out += ':';
-  AppendNumber(out, t.minute, 2);
-  if (withSeconds) {
-    out += ':';
-    AppendNumber(out, t.second, 2);
-  }
-  const std::string& designator = t.hour < 12 ? c.amDesignator : c.pmDesignator;
-  if (!designator.empty()) {
-    out += ' ';
-    out += designator;
+  while (!pattern.empty()) {
+    const char symbol = pattern.front();
+    const auto length = std::min(pattern.find_first_not_of(symbol), pattern.size());
+    AppendRun(out, symbol, static_cast<int>(length), t, c);
+    pattern.remove_prefix(length);
   }
   return out;
 }
@@ -42,21 +65,15 @@
 Culture InvariantCulture() { return Culture{}; }
 
 std::string FormatDate(const LocalDateTime& t, const Culture& c) {
-  std::string out;
-  AppendNumber(out, t.month, 2);
-  out += c.dateSeparator;
-  AppendNumber(out, t.day, 2);
-  out += c.dateSeparator;
-  AppendNumber(out, t.year, 4);
-  return out;
+  return FormatPattern(kDatePattern, t, c);
 }
 
 std::string FormatTimeLong(const LocalDateTime& t, const Culture& c) {
-  return FormatTime(t, c, true);
+  return FormatPattern(kLongTimePattern, t, c);
 }
 
 std::string FormatTimeShort(const LocalDateTime& t, const Culture& c) {
-  return FormatTime(t, c, false);
+  return FormatPattern(kShortTimePattern, t, c);
 }
 
 // std::to_chars ignores the C locale (printf would follow setlocale). Its general form is
